The legacy-open benchmarks measure a single document layout: mostly legacy words, with an occasional English or bold one. That hides how the cost depends on the length of the legacy runs, or on legacy fonts that the font table names but no text uses. The TAB paragraphs also fall back to the TAM font after their first English word. Please measure opening with conversion, and conversion alone, on those other layouts too, and keep TAB paragraphs in TAB. The conversion-only benchmarks should report how many words were converted and fail when legacy text yields none. Existing benchmark names must stay.

The generator `legacyRtf` takes only a word count, so every benchmark here runs on the same layout. Words go into paragraphs of 50, each seventeenth word is English in Arial, and each thirteenth is bold unless it is already the English one. The rest are plain legacy words. The only thing a benchmark can vary about the document is its size, through `state.range(0)`.

That is too little for a conversion that works on runs. `ConvertLegacyRuns` walks the document, converts the runs set in TAM or TAB faces, and replaces the view's text. Its cost probably has one part that grows with the words and another that grows with the number of format changes. A single layout mixes the two, so a slowdown in one of them is hard to tell from a slowdown in the other.

There is also a plain defect in the generator. A paragraph in the TAB font starts with `\f1`, but the English branch always writes `\f2 English\f0  `, and `\f0` is the TAM font. After the first English word the paragraph is therefore no longer in TAB. Because English comes every 17 words and a paragraph holds 50, this happens in every full TAB paragraph.

Paragraph number 4, counting from 0, shows it with real values. It holds words 200 to 249 and opens with `\pard\f1\fs24 Tamil `. Word 203 satisfies `w % 17 == 16`, so it is written as English followed by `\f0`. Only the literal "Tamil" and words 200 to 202 are in TAB, and the legacy words from 204 onwards are in TAM. The comment above the function promises every fifth paragraph in a TAB font, which the output does not deliver.

The fix is to remember the paragraph's font and go back to that font after English. With a `font` string set at each paragraph start, word 203 becomes `\f2 English\f1  `, and the paragraph stays in TAB to its end. In a TAM paragraph `font` is `\f0`, so the bytes there are what they are today. The default document therefore changes only in its TAB paragraphs, and its timings may shift a little because of that.

For the layouts I add a `Shape` parameter instead of writing several generators. The font table, the paragraph breaks and the list of legacy words are common to all of them, and only the choice for each word and, in one shape, the paragraph font differ. `Mixed` keeps the present rule. `LongRuns` has legacy words only, without bold, so each paragraph is one run. `ShortRuns` alternates legacy and English, which gives the converter as many separate runs as the word count allows. `FontsOnly` writes English alone, while the font table still names the legacy fonts.

`FontsOnly` needs care with the font after each word. The space that follows an English word is written after the font has been switched back, so returning to `\f0` would leave every space in a TAM face, and the document would contain legacy text after all. For this shape the paragraph font is therefore `\f2`, including the spaces and the "Tamil" prefix. The load should still find the legacy names in the font table and run the hook, and that is exactly the case worth timing: a conversion that looks through the text and finds nothing to do.

`ShortRuns` has a smaller trap. The legacy word is picked with `w % 6`, and if every odd word is English, only indices 0, 2 and 4 of `tamWords` would ever appear. I index with `w / 2` for this shape, so word 2 takes entry 1 and word 10 takes entry 5, and all six words take part. The other shapes keep indexing by `w`, which leaves the order of words in the default document alone.

The shape could be a second numeric benchmark argument, but that would add a suffix to the existing names and break any filter that selects them. It would also show a bare number where a word is more useful. `BENCHMARK_CAPTURE` comes from the library already in use and puts a readable label into the name. So `BM_OpenLegacyRtfConverting`, `BM_OpenLegacyRtfLeaving` and `BM_ConvertLoadedView` keep their names and arguments, and the other shapes get benchmarks of their own. `openAndShow` takes the shape with `Mixed` as its default, so its two present callers need no change.

The conversion benchmark currently passes the result of `ConvertLegacyRuns` to `benchmark::DoNotOptimize` and otherwise ignores it. If conversion ever stopped recognising the fonts, the benchmark would simply report a very good time. The function returns the number of words converted, so I keep that value, publish it as a `converted` counter, and call `SkipWithError` when it is 0 for a shape that contains legacy text. `FontsOnly` is exempt, since 0 is the right answer there. Storing the result also makes `DoNotOptimize` unnecessary, because the value is used after the loop.

I do not compare the counter with an exact number. The TAB paragraphs reuse the TAM byte sequences, and how the converter counts such words, or the plain "Tamil" prefix, still has to be checked in the core. Zero against more than zero is the distinction that protects the measurement. The check sits after `PauseTiming` and `open.reset()`, so neither it nor the teardown of the view enters the measured time.

`SetItemsProcessed` keeps counting all the words of the document, as it does now. Under `ShortRuns` with 100000 words only 50000 of them are legacy, so the items rate of that shape is not directly a rate of converted words. The counter beside it lets a reader work that out. Redefining items as converted words would change the meaning of the existing figures, and it would give 0 for `FontsOnly`.

There is no separate test to write for a benchmark file, but the things to confirm on a first run are clear. The three old names should still be there, the conversion benchmarks on legacy text should show a positive `converted`, and `FontsOnly` should show 0. The new shapes run only at 100000 words, the size the conversion benchmark already uses, which limits the extra running time to six cases.

@@ -1,6 +1,7 @@
 // Opening a legacy Tamil RTF of 100,000 words: read, convert every TAM/TAB word and show the
 // result (the view's first paint), against the same open that leaves the text as it is; and
-// the conversion of the loaded view alone. Run with QT_QPA_PLATFORM=offscreen.
+// the conversion of the loaded view alone. Opening with conversion and the conversion alone are
+// also measured on documents of other shapes (see `Shape`). Run with QT_QPA_PLATFORM=offscreen.
 
 #include "core/app/file_io.h"
 #include "ui/document/document_io.h"
@@ -31,34 +32,50 @@
     "\\'ab\\'f0\\'a3\\'e8",                          // போக
 };
 
-// An RTF of `words` words in paragraphs of 50: most in a TAM font, every fifth paragraph in a
-// TAB font, some English in Arial, a bold word now and then.
-std::string legacyRtf(int words) {
+// How the legacy words lie in a document.
+enum class Shape {
+    Mixed,     // legacy words, some English in Arial, a bold word now and then
+    LongRuns,  // legacy words only: every paragraph is one run
+    ShortRuns, // legacy and English words in turn
+    FontsOnly  // English in Arial only: no text uses the legacy fonts of the font table
+};
+
+// An RTF of `words` words in paragraphs of 50, laid out as `shape` says. The legacy words are
+// in a TAM font, those of every fifth paragraph in a TAB font.
+std::string legacyRtf(int words, Shape shape) {
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 "
                       "TAMNoto Sans Tamil;}{\\f1\\fnil\\fcharset0 TABXYZ;}{\\f2\\fswiss "
                       "Arial;}}\r\n";
+    std::string font; // the paragraph's own, taken up again after an English word
     int paragraph = 0;
     for (int w = 0; w < words; ++w) {
         if (w % 50 == 0) {
             if (w > 0)
                 rtf += "\\par\r\n";
-            rtf += paragraph++ % 5 == 4 ? "\\pard\\f1\\fs24 Tamil " : "\\pard\\f0\\fs24 ";
+            const bool tab = paragraph++ % 5 == 4;
+            font = shape == Shape::FontsOnly ? "\\f2" : tab ? "\\f1" : "\\f0";
+            rtf += "\\pard" + font + (tab ? "\\fs24 Tamil " : "\\fs24 ");
         }
-        if (w % 17 == 16)
-            rtf += "\\f2 English\\f0  ";
-        else if (w % 13 == 12)
-            rtf += std::string("\\b ") + tamWords[w % 6] + "\\b0  ";
+        const bool english = shape == Shape::FontsOnly ||
+                             (shape == Shape::ShortRuns && w % 2 == 1) ||
+                             (shape == Shape::Mixed && w % 17 == 16);
+        // Every second word is English in short runs: count the legacy ones, to use them all.
+        const char *legacy = tamWords[(shape == Shape::ShortRuns ? w / 2 : w) % 6];
+        if (english)
+            rtf += "\\f2 English" + font + "  ";
+        else if (shape == Shape::Mixed && w % 13 == 12)
+            rtf += std::string("\\b ") + legacy + "\\b0  ";
         else
-            rtf += std::string(tamWords[w % 6]) + " ";
+            rtf += std::string(legacy) + " ";
     }
     rtf += "\\par\r\n}\r\n";
     return rtf;
 }
 
 struct LegacyFile {
-    explicit LegacyFile(int words) {
+    LegacyFile(int words, Shape shape) {
         path = dir.filePath(QStringLiteral("legacy.rtf"));
-        const std::string rtf = legacyRtf(words);
+        const std::string rtf = legacyRtf(words, shape);
         ok = bool(writeFileAtomically(QFile::encodeName(path).toStdString(),
                                       Bytes(rtf.begin(), rtf.end())));
     }
@@ -74,8 +91,8 @@
     CTarvelLiteView view;
 };
 
-void openAndShow(benchmark::State &state, int preference) {
-    LegacyFile file(int(state.range(0)));
+void openAndShow(benchmark::State &state, int preference, Shape shape = Shape::Mixed) {
+    LegacyFile file(int(state.range(0)), shape);
     if (!file.ok) {
         state.SkipWithError("could not write the document");
         return;
@@ -111,9 +128,24 @@
 }
 BENCHMARK(BM_OpenLegacyRtfLeaving)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Open, convert and paint documents of the other shapes.
+void BM_OpenLegacyShape(benchmark::State &state, Shape shape) {
+    openAndShow(state, 1, shape);
+}
+BENCHMARK_CAPTURE(BM_OpenLegacyShape, longRuns, Shape::LongRuns)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLegacyShape, shortRuns, Shape::ShortRuns)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLegacyShape, fontsOnly, Shape::FontsOnly)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // The conversion of a loaded view alone (wait box, walk, replacing the view's text).
-void BM_ConvertLoadedView(benchmark::State &state) {
-    LegacyFile file(int(state.range(0)));
+void convertLoaded(benchmark::State &state, Shape shape) {
+    LegacyFile file(int(state.range(0)), shape);
+    int converted = 0;
     setLegacyOptionsOverride(LegacyOptions{1, QStringLiteral("Noto Serif Tamil")});
     setLegacyConversionHook({});
     for (auto _ : state) {
@@ -124,13 +156,36 @@
             break;
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ConvertLegacyRuns(open->view));
+        converted = ConvertLegacyRuns(open->view);
         state.PauseTiming();
         open.reset();
+        if (converted == 0 && shape != Shape::FontsOnly) {
+            state.SkipWithError("no legacy word was converted");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["converted"] = double(converted);
+}
+
+void BM_ConvertLoadedView(benchmark::State &state) {
+    convertLoaded(state, Shape::Mixed);
 }
 BENCHMARK(BM_ConvertLoadedView)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The conversion alone, for documents of the other shapes.
+void BM_ConvertLoadedShape(benchmark::State &state, Shape shape) {
+    convertLoaded(state, shape);
+}
+BENCHMARK_CAPTURE(BM_ConvertLoadedShape, longRuns, Shape::LongRuns)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertLoadedShape, shortRuns, Shape::ShortRuns)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertLoadedShape, fontsOnly, Shape::FontsOnly)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
